`bench_textloading` always measures a word list, although the loader also prepares contact files and text files to play. How long those two take to load and to cancel is not measured. Let an optional second argument pick what the generated lines are loaded as: `words`, `contacts` or `text`. The report should name what was measured. For contacts and text, the cancels should fall within the time a whole load typically takes. An unknown name should print the usage and end with an error status. Without the second argument, the measurement and the report's wording must stay as they are.

The benchmark builds its request with `TextLoader::Kind::Words` written into it, and the only argument it reads is `argv[1]`, the size in megabytes. `TextLoader` has three kinds, though: `Words`, `Contacts` and `TextFile`. A slowdown in loading contacts or a text to play would not show up here, even though both kinds run on the same loader thread and can hold just as many megabytes.

The three kinds differ in the work they do. `WordList` sorts a word list, removes duplicates, trims and filters it. A contact file is only trimmed, with order and duplicates kept, and a text file gives its lines. The word list figure is therefore no substitute for the other two, because sorting is probably a large share of it. Running the same generated lines through each kind would make that share readable from the difference.

The generated content suits all three kinds without change. It is made of lines of lower-case letters, each ending in CR LF. As contacts, every line is one short entry; as a text to play, it has plenty of characters above code 32, so it should not be refused as having nothing to send. I see no need for a second generator, and sharing one keeps the comparison between kinds fair.

I choose a second positional argument, because the program already takes its size by position and a single optional word does not justify an option parser. Another way would be to run all three kinds every time, but that would lengthen the default run and change its output. With the default name `words`, a call with no arguments or with only a size does what it does today.

A small table, `subjects`, holds the command-line name, the `Kind` and the two pieces of wording the report needs. Keeping them in one row means a kind cannot be measured under the wrong label. `subjectNamed` compares names exactly and returns null when none matches. `main` then prints the usage to `stderr` and returns 1 before any file is generated. Falling back to words would be worse, since someone who mistypes `contacts` would get word list figures.

The cancel moments need more thought than the label. The loop uses the fixed delays 50, 200, 400, 800 and 1200 ms, and its comment says they fall in reading, splitting and sorting. Contacts and text are not sorted, so they probably finish sooner. If a contact load took 300 ms, the delays of 400, 800 and 1200 ms would all fall after the work was over, and three of the five samples would time the cancelling of a finished load.

For those two kinds, `cancelPoints` therefore takes 5, 20, 40, 60 and 80 percent of the median whole load. With a median of 300 ms that gives 15, 60, 120, 180 and 240 ms. Stopping at 80 percent leaves room for a load that runs somewhat faster than the median, although a single unusually quick one could still finish first. For a very small file the points round down to 0 or 1 ms, which is still a valid delay. The median has to be known before the cancel loop starts, so `load` is computed ahead of it.

I considered using shares for the word list too, which would be more uniform. That would move its cancel moments from machine to machine and break comparison with figures already taken at the fixed delays, so words keep the five values they have. The cost is two rules in one helper, and the comment there gives the reason. The timed part stays the same for all kinds: `cancel()` ends a running load at its next step without waiting for its thread.

The report has to follow the choice. Today, `bench_textloading 31 contacts` ignores the second word and prints `31 MB word list`. It will load the lines as contacts and print `31 MB contact file`, and with `text` it prints `31 MB text file` and counts `lines` instead of `entries`. The closing `cancelled 50 to 1200 ms in` becomes the first and last of the points actually used, so the 300 ms example reads `cancelled 15 to 240 ms in`. For words the two format strings still produce the present wording.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is that `31` and `31 words` give the same wording, still with 50 to 1200 ms. `contacts` and `text` should each name their kind and report a last cancel point below the median load time, and a misspelt name should give the usage and status 1. The warning about a cancelled load that reported its result should stay silent for every kind.

@@ -3,7 +3,11 @@
 // ran there), and how soon a load cancelled part way gives its thread back
 // (what a signal or Stop waits for now). Medians of five runs, min-max.
 //
-//   build/tests/benchmarks/bench_textloading [megabytes]
+// The same lines can be loaded as a contact file or as a text file to play
+// instead. Neither is sorted, so their loads are cancelled at shares of the
+// time a whole load takes.
+//
+//   build/tests/benchmarks/bench_textloading [megabytes] [words|contacts|text]
 
 #include "app/TextLoader.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,12 +36,55 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What the lines are loaded as: its name on the command line, and what the
+// report calls the file and its entries.
+struct Subject {
+    const char* name;
+    TextLoader::Kind kind;
+    const char* file;
+    const char* entries;
+};
+
+constexpr Subject subjects[] = {
+    {"words", TextLoader::Kind::Words, "word list", "entries"},
+    {"contacts", TextLoader::Kind::Contacts, "contact file", "entries"},
+    {"text", TextLoader::Kind::TextFile, "text file", "lines"},
+};
+
+// Null for an unknown name.
+const Subject* subjectNamed(const char* name)
+{
+    for (const Subject& subject : subjects) {
+        if (std::strcmp(subject.name, name) == 0)
+            return &subject;
+    }
+    return nullptr;
+}
+
+// When to cancel, in ms after the start. Words keep fixed points, so that
+// their figures compare with earlier ones; the other kinds may be done long
+// before the last of those, and get shares of a whole load's time.
+std::vector<int> cancelPoints(TextLoader::Kind kind, double wholeMs)
+{
+    if (kind == TextLoader::Kind::Words)
+        return {50, 200, 400, 800, 1200};
+    std::vector<int> points;
+    for (const int percent : {5, 20, 40, 60, 80})
+        points.push_back(int(wholeMs * percent / 100));
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 31;
+    const Subject* const subject = subjectNamed(argc > 2 ? argv[2] : "words");
+    if (!subject) {
+        std::fprintf(stderr, "usage: bench_textloading [megabytes] [words|contacts|text]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("words.txt"));
     {
@@ -54,7 +102,7 @@
         }
         file.write(bytes);
     }
-    TextLoader::Request request{path, TextLoader::Kind::Words, {}};
+    TextLoader::Request request{path, subject->kind, {}};
 
     std::vector<double> whole;
     qsizetype entries = 0;
@@ -66,9 +114,13 @@
         entries = result.entries.size();
     }
 
-    // Cancelled at several points of the job: reading, splitting, sorting.
+    const Spread load = spread(whole);
+
+    // Cancelled at several points of the job: reading, splitting and, for
+    // words, sorting.
+    const std::vector<int> points = cancelPoints(subject->kind, load.median);
     std::vector<double> cancels;
-    for (const int after : {50, 200, 400, 800, 1200}) {
+    for (const int after : points) {
         TextLoader loader;
         bool called = false;
         loader.start(request, [&called](TextLoader::Result) { called = true; });
@@ -81,11 +133,11 @@
         if (called)
             std::fprintf(stderr, "bench_textloading: a cancelled load reported its result\n");
     }
-    const Spread load = spread(whole);
     const Spread cancel = spread(cancels);
-    std::printf("bench_textloading: %d MB word list, %lld entries: read and prepared in %.0f ms (%.0f-%.0f)\n",
-                megabytes, static_cast<long long>(entries), load.median, load.low, load.high);
-    std::printf("bench_textloading: a cancelled load ends in %.1f ms (%.1f-%.1f), cancelled 50 to 1200 ms in\n",
-                cancel.median, cancel.low, cancel.high);
+    std::printf("bench_textloading: %d MB %s, %lld %s: read and prepared in %.0f ms (%.0f-%.0f)\n",
+                megabytes, subject->file, static_cast<long long>(entries), subject->entries,
+                load.median, load.low, load.high);
+    std::printf("bench_textloading: a cancelled load ends in %.1f ms (%.1f-%.1f), cancelled %d to %d ms in\n",
+                cancel.median, cancel.low, cancel.high, points.front(), points.back());
     return 0;
 }
